The old-style file dialog takes folder paths exactly as they are written. A relative initial folder loses its first letter in the folder list, and typing ".." in the name box adds a line ".." instead of going up. Doubled or trailing slashes stay in the folder that the dialog reports.

The dialog should always show and report a plain absolute folder, with relative initial folders taken from the current directory and ".." leading one line up. A file chosen by a typed name should come back in the same plain form, also when the name ends in a slash.

ShowFolder assumes more about its argument than its callers guarantee. It stores the string in folder_ unchanged, adds the line "/", and then splits the rest from index 1, because it takes the first character to be the root slash. An empty component is skipped, but "." and ".." pass through as ordinary names, and a relative path loses its first character.

Two callers can pass such a path. RunOldStyle accepts any m_ofn.initialDir that passes IsFolder, and that check probably succeeds for a relative name too, since the system resolves it against the current directory. OnOK joins the typed text to folder_ and passes the result on when it is a folder, so whatever the user types becomes part of the folder path.

Take a current directory of "/home/x" and an initialDir of "songs". Today folder_ becomes "songs", and the list starts with "/" and "ongs", where the second line stands for "/ongs", a folder that probably does not exist. With the path made absolute first, folder_ is "/home/x/songs" and the lines are "/", "home", "x" and "songs". Now take ".." typed while "/home/x" is shown. Today path is "/home/x/..", which differs from folder_, so the list shows "/", "home", "x" and "..". Cleaned, the path is "/home", and the list ends its path part there.

Doubled slashes are a quieter case. The path lines are rebuilt with single slashes, while folder_ keeps "/home//x". Paths derived from folder_ then no longer match the path lines as strings, and the double-click handling probably depends on such a match to select the opened line. For that reason I clean the path inside ShowFolder itself and not only in its callers: ShowFolder is protected, so a derived dialog may call it directly. Once the folder is clean, the check for an empty component in its loop has nothing left to catch, so it goes.

The helper, CleanPath, joins the path to StartFolder, drops empty and "." components, and lets ".." remove the component before it. At the root there is nothing to remove, so "/.." gives "/". I considered realpath, but it would replace symbolic links by their targets, so a user who opens a link would see a different path from the one chosen, and it fails for a file that does not exist yet. The price of working on names is that ".." below a link leads to the folder holding the link, not to the parent of its target. In this dialog that is the better meaning, because it is the line directly above in the list.

That difference also decides the order in RunOldStyle. A path such as "/a/link/../b" may exist for the system while "/a/b" does not, so the cleaned path has to be the one that IsFolder checks; otherwise the dialog could start in a missing folder. An empty initialDir needs no branch of its own, because joining an empty name to StartFolder and cleaning the result gives the start folder. If the check fails, StartFolder is still the fallback.

In OnOK I clean the joined path once, before the folder check, so the comparison with folder_ works for "." and for a trailing slash: both now leave the list alone when they mean the folder already shown. The same string goes into chosen_, so "../a.txt" in "/home/x" returns "/home/a.txt" where it returned "/home/x/../a.txt". A trailing slash on a name that is no folder is dropped as well, so "a.txt/" returns "/home/x/a.txt". An empty name still returns without choosing anything.

Programs do read the result: CSelectFileDialog calls GetFolderPath, and a clean absolute string should suit it at least as well as the raw one. Tests should pin down the lines and the folder for a relative initialDir, for ".." typed in a subfolder and at the root, and for a folder with doubled and trailing slashes. One more should accept "../a.txt" and compare GetPathName, and another should type "." and check that the dialog stays open on the same folder.

@@ -59,6 +59,28 @@
 std::string Join(const std::string& folder, const std::string& name) {
   if (!name.empty() && name[0] == '/') return name;
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The path made absolute from the current directory, without doubled or trailing slashes, "." and
+// "..": "/home//x/../y/" gives "/home/y". ".." takes away the component before it by name, so below
+// a link it leads to the folder that holds the link, which is the line above in the folder list.
+std::string CleanPath(const std::string& path) {
+  const std::string full = Join(StartFolder(), path);
+  std::string clean;
+  size_t at = 0;
+  while (at < full.size()) {
+    size_t end = full.find('/', at);
+    if (end == std::string::npos) end = full.size();
+    const std::string name = full.substr(at, end - at);
+    if (name == "..") {
+      // The root has no parent, so "/.." is the root again.
+      if (!clean.empty()) clean.erase(clean.rfind('/'));
+    } else if (!name.empty() && name != ".") {
+      clean += "/" + name;
+    }
+    at = end + 1;
+  }
+  return clean.empty() ? "/" : clean;
 }
 
 // "Name|patterns|...||" as Qt's filters; a display name that ends in its patterns is kept as it
@@ -349,7 +371,10 @@
 // before DoModal, since OnInitDialog lists the folder.
 INT_PTR CFileDialog::RunOldStyle() {
   templateId_ = m_ofn.templateId;
-  folder_ = m_ofn.initialDir.empty() || !IsFolder(m_ofn.initialDir) ? StartFolder() : m_ofn.initialDir;
+  // An empty initialDir gives the start folder. The path is cleaned before the check, so that the
+  // folder checked is the one listed.
+  const std::string initial = CleanPath(m_ofn.initialDir);
+  folder_ = IsFolder(initial) ? initial : StartFolder();
   return CDialog::DoModal();
 }
 
@@ -378,7 +403,9 @@
 
 // Lists the folder's path and then its subfolders. For "/home/user" the first lines are "/",
 // "home" and "user", standing for "/", "/home" and "/home/user".
-void CFileDialog::ShowFolder(const std::string& folder) {
+void CFileDialog::ShowFolder(const std::string& wanted) {
+  // The path is split into lines below, which needs an absolute path of plain names.
+  const std::string folder = CleanPath(wanted);
   folder_ = folder;
   folderLines_.clear();
   auto* list = static_cast<CListBox*>(GetDlgItem(1121));
@@ -396,12 +423,9 @@
   while (at < folder.size()) {
     size_t end = folder.find('/', at);
     if (end == std::string::npos) end = folder.size();
-    // Skips the empty component that a doubled or trailing slash leaves.
-    if (end > at) {
-      const std::string name = folder.substr(at, end - at);
-      path += "/" + name;
-      add(name, path);
-    }
+    const std::string name = folder.substr(at, end - at);
+    path += "/" + name;
+    add(name, path);
     at = end + 1;
   }
   std::vector<std::string> subfolders;
@@ -427,7 +451,7 @@
     return;
   }
   const std::string typed = GetDlgItemText(1152);
-  const std::string path = Join(folder_, typed);
+  const std::string path = CleanPath(Join(folder_, typed));
   // An empty name leaves the dialog open and chooses nothing.
   if (typed.empty()) return;
   if (IsFolder(path)) {
@@ -435,7 +459,8 @@
     if (path != folder_) ShowFolder(path);
     return;
   }
-  // The name is joined to the folder shown: "a.txt" in "/home/x" gives "/home/x/a.txt".
+  // The name is joined to the folder shown: in "/home/x", "a.txt" gives "/home/x/a.txt" and
+  // "../a.txt" gives "/home/a.txt".
   chosen_ = {path};
   EndDialog(IDOK);
 }
